Reading a folder's sort order from the shell, and sorting by it, depends on clean-up written by hand. COM references, the window's URL text and the property values read for the files are freed by statements at the end of a long path. If an allocation fails on the way, those statements are skipped and the resources leak. A new step is also easy to add without its matching release. Rework this so that these resources are freed however the code is left. The columns found, the resulting order and the log texts must stay as they are.

The two long functions here, `_ShellWindowsOn` and `sortByColumns`, both acquire several resources and free them in a separate place further down. In the window loop these are six interface pointers and a `BSTR`. In the sort they are the bind context, the bind data object, one property store per entry and a `PROPVARIANT` for each column of each entry. The pairing is correct on the paths the code plans for, so this is a weakness of structure and not a wrong result.

The planned paths are not the only ones. Between acquiring and freeing, the window loop calls `PELA_Folder_SamePath` with a `wchar_t` array, which has to become a `std::wstring`. It also resizes `found.columns` and pushes onto `out`. Any of these can throw `std::bad_alloc`. The exception leaves the `do` block without reaching `SysFreeString`, the `_SafeRelease` calls or `windows->Release ()`, and the references stay counted for good.

The sort has the same gap with more at stake. `PROPVARIANT` has no destructor, so destroying a `std::vector<PROPVARIANT>` frees the array but not the strings that the values point to. Take three entries sorted by a text property, with an exception thrown while the third is opened. Today the two strings already read are lost, and so are the creator's reference to the bind data and the reference to the context. After the rework the two strings are cleared and both references are given up while the stack unwinds.

The hand-written clean-up also shapes the code. The `do { } while (false)` block in the window loop exists so that a `break` still passes through the releases below it. Every pointer is declared up front as null for the same reason, and a comment has to warn that the releases depend on it. Once the resources free themselves, a failed step can simply `continue` with the next window, and the steps need no surrounding block.

I therefore introduce a small holder, `ComRef`, which owns one counted reference and releases it in its destructor. `put` and `putVoid` give the address that the COM calls write to, and both release an earlier reference first. `query` wraps `QueryInterface` and is true only when the call succeeds and a pointer has arrived, the same double test that the present lines spell out each time. Copying is disabled, because two holders of one uncounted reference would release it twice.

I considered keeping `_SafeRelease` and wrapping the bodies in `try` and `catch`. That would need the clean-up list in two places, or a rethrow after it, and the list would still have to be kept in step with the acquisitions. A ready-made smart pointer from the platform's headers would also work, but it adds an include and probably a question about the toolchain. The part needed here is about thirty lines, and it replaces a helper the file already carries.

The property values need a different owner, since they are values and not interfaces. `PropertyValues` holds the vector, initialises each `PROPVARIANT` in its constructor and clears each one in its destructor. It is move-only. The defaulted move constructor is right because a moved-from vector is empty, so the destructor of the source clears nothing, and the values have exactly one owner at any time.

Move assignment is the subtle case, because `std::sort` moves items about by assignment. A defaulted version would move the vector, and that drops the target's old array without calling `PropVariantClear` on its contents. The algorithm normally assigns to objects it has already moved from, but the class should not rely on that. Swapping the two vectors hands the old values to the other object, which clears them when it ends, and it cannot throw.

The order in which things are released matters little for independent reference counts, but I keep it anyway. Locals are destroyed in reverse order of declaration, so in the window loop the URL text goes first, then the folder view, the shell view, the shell browser, the service provider, the browser and the item. That is the present sequence. In the sort, the items are declared last and the context first, so the values are cleared, then the bind data is released, then the context.

The bind data object needs care because its count starts at 1. The holder's constructor must take that reference over without calling `AddRef`, otherwise the object would never reach zero. Its destructor is private, which is no obstacle, as the holder only calls `Release`. A context that still has the object registered keeps its own reference until it is released itself. The comment beside `m_refs` says that the creator's reference is given up by a `Release` at the end of `sortByColumns`, so it has to name the holder instead.

One difference exists at the margin. If `createBindCtx` or `openPropertyStore` reported failure and yet left a pointer behind, the present code would ignore that pointer, whereas the holder releases it. COM requires the out pointer to be null after a failure, so a well-behaved call gives the same result either way. The log still receives `E_FAIL` when a context call claims success without a context, and a store call that does so is still turned into `E_FAIL`.

As an ordinary input, take three shell windows of which the second shows a web page. Today its item, browser and URL are acquired, `PathCreateFromUrlW` fails, `break` leads to the releases, and the loop goes on to the third. With the new lines `continue` ends the pass, the same three resources are freed, and `out` gains the same entries. The column log lines stay in `_ShellWindowsOn`, so the function name recorded with them does not change. The property name in that loop is still freed by `CoTaskMemFree` right after the line that prints it.

The sort's result must not move either. The comparison still reads `a.values [c]` and `b.values [c]`, now through a const subscript operator on `PropertyValues`, so descending columns and empty values behave as before. An entry whose store cannot be opened still has one valid empty value per column, because the constructor prepares them before the store is tried. The number of entries is unchanged, and they are moved back in sorted order.

Tests can reach the sort through the replaceable folder system, which supplies both the bind context and the property stores. I would pin down that a counting fake store is back to no references after a sort, both with readable files and with one whose store fails. A further case should let the store function throw on the third entry, then check that the context's count has returned to the test's own reference and that the entries passed in are untouched, since they are only cleared after the sort. Whether anything above the worker catches such an exception still has to be checked, but these two functions then no longer add a leak to it.

@@ -76,22 +76,89 @@
   private:
     // Private, so the object can only be made with new and ends through Release.
     ~FileSystemBindData (void) = default;
-    // Starts at 1 for the creator, who gives that reference up with the Release at the end of
-    // sortByColumns.
+    // Starts at 1 for the creator, whose ComRef in sortByColumns gives that reference up.
     std::atomic<ULONG> m_refs { 1 };
     WIN32_FIND_DATAW   m_data = { };
   };
 
   std::wstring _HResultText (HRESULT hr) { return NARO_Util_GetErrorAsWStr (hr); }
 
-  // Takes the pointer by reference and accepts null, so the clean-up can run whichever step was
-  // the last to succeed.
-  template <typename T> void _SafeRelease (T*& p)
-  {
-    if (p != nullptr)
-      p->Release ();
-    p = nullptr;
-  }
+  // Holds one COM reference and releases it at the end of its scope, whichever way that is left.
+  template <typename T> class ComRef
+  {
+  public:
+    ComRef (void) = default;
+    // Takes over a reference that the caller already owns; no further one is counted.
+    explicit ComRef (T* owned) : m_ptr (owned) { }
+    ~ComRef (void) { _Reset (); }
+    ComRef (const ComRef&) = delete;
+    ComRef& operator= (const ComRef&) = delete;
+
+    T* get (void) const { return m_ptr; }
+    T* operator-> (void) const { return m_ptr; }
+    explicit operator bool (void) const { return m_ptr != nullptr; }
+    // For calls that hand out a reference; an earlier one is released first.
+    T**    put     (void) { _Reset (); return &m_ptr; }
+    void** putVoid (void) { return reinterpret_cast<void**> (put ()); }
+    // Asks the held object, which must not be null, for another of its interfaces; true only when
+    // out then holds one.
+    template <typename U> bool query (REFIID iid, ComRef<U>& out) const
+    {
+      return SUCCEEDED (m_ptr->QueryInterface (iid, out.putVoid ())) && out;
+    }
+
+  private:
+    void _Reset (void)
+    {
+      if (m_ptr != nullptr)
+        m_ptr->Release ();
+      m_ptr = nullptr;
+    }
+    T* m_ptr = nullptr;
+  };
+
+  // The URL text of a window, freed at the end of its scope; SysFreeString accepts null.
+  struct url_text_s
+  {
+    BSTR text = nullptr;
+
+    url_text_s (void) = default;
+    ~url_text_s (void) { SysFreeString (text); }
+    url_text_s (const url_text_s&) = delete;
+    url_text_s& operator= (const url_text_s&) = delete;
+  };
+
+  // The property values of one entry.  PROPVARIANT has no destructor, so this owner clears them.
+  class PropertyValues
+  {
+  public:
+    // Makes each value a valid empty one, so that comparing and clearing work even when the store
+    // cannot be opened.
+    explicit PropertyValues (size_t count) : m_values (count)
+    {
+      for (PROPVARIANT& v : m_values)
+        PropVariantInit (&v);
+    }
+    ~PropertyValues (void)
+    {
+      // Frees what the values own, such as strings; a moved-from object has none left.
+      for (PROPVARIANT& v : m_values)
+        PropVariantClear (&v);
+    }
+    PropertyValues (PropertyValues&& o) noexcept = default;
+    // Swaps, so that the values held until now are cleared by the other object; moving the vector
+    // would drop them without clearing.
+    PropertyValues& operator= (PropertyValues&& o) noexcept
+    {
+      m_values.swap (o.m_values);
+      return *this;
+    }
+    PROPVARIANT&       operator[] (size_t c)       { return m_values [c]; }
+    const PROPVARIANT& operator[] (size_t c) const { return m_values [c]; }
+
+  private:
+    std::vector<PROPVARIANT> m_values;
+  };
 }
 
 // ---- The system's shell side ------------------------------------------------------------
@@ -101,9 +168,8 @@
   // False means that the list of shell windows could not be had. A folder that no window shows
   // gives true with out empty, so callers must test both.
   out.clear ();
-  IShellWindows* windows = nullptr;
-  if (FAILED (CoCreateInstance (CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, reinterpret_cast<void**> (&windows))) ||
-      windows == nullptr)
+  ComRef<IShellWindows> windows;
+  if (FAILED (CoCreateInstance (CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.putVoid ())) || ! windows)
     return false;
   long count = 0;
   windows->get_Count (&count);
@@ -113,79 +179,64 @@
     VariantInit (&index);
     index.vt   = VT_I4;
     index.lVal = i;
-    // Declared afresh for each window and null until acquired; the releases after the block depend
-    // on that.
-    IDispatch*       item    = nullptr;
-    IWebBrowserApp*  browser = nullptr;
-    IServiceProvider* services = nullptr;
-    IShellBrowser*   shell   = nullptr;
-    IShellView*      view    = nullptr;
-    IFolderView2*    folder_view = nullptr;
-    BSTR             url     = nullptr;
-    // Runs once; a break at any step skips this window but still passes through the releases
-    // below.
-    do
-    {
-      // An item can be null although the call succeeds, for instance when a window has closed
-      // since the count was taken.
-      if (FAILED (windows->Item (index, &item)) || item == nullptr)
-        break;
-      if (FAILED (item->QueryInterface (IID_IWebBrowserApp, reinterpret_cast<void**> (&browser))) || browser == nullptr)
-        break;
-      if (FAILED (browser->get_LocationURL (&url)) || url == nullptr)
-        break;
-      wchar_t path [MAX_PATH] = { };
-      DWORD   length = MAX_PATH;
-      // Locations that are not file URLs fail the conversion, which drops windows showing web
-      // pages or virtual folders.
-      if (FAILED (PathCreateFromUrlW (url, path, &length, 0)) || ! PELA_Folder_SamePath (path, folder))
-        break;
-      if (FAILED (browser->QueryInterface (IID_IServiceProvider, reinterpret_cast<void**> (&services))) || services == nullptr)
-        break;
-      // The shell browser is reached as a service of the window rather than by a plain query; its
-      // active view then leads to the sort columns.
-      if (FAILED (services->QueryService (SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**> (&shell))) ||
-          shell == nullptr)
-        break;
-      if (FAILED (shell->QueryActiveShellView (&view)) || view == nullptr)
-        break;
-      if (FAILED (view->QueryInterface (IID_IFolderView2, reinterpret_cast<void**> (&folder_view))) || folder_view == nullptr)
-        break;
-      // The handle goes with the columns so that GetFolderSortColumns can place the window in the
-      // z-order.
-      SHANDLE_PTR hwnd = 0;
-      browser->get_HWND (&hwnd);
-      int columns = 0;
-      if (FAILED (folder_view->GetSortColumnCount (&columns)) || columns <= 0)
-        break;
-      PELA_ShellWindow_s found;
-      found.hwnd = reinterpret_cast<HWND> (hwnd);
-      found.columns.resize (size_t (columns));
-      if (FAILED (folder_view->GetSortColumns (found.columns.data (), columns)))
-        break;
-      for (int c = 0; c < columns; ++c)
-      {
-        // Stays null for a property without a registered name; CoTaskMemFree accepts null, so the
-        // free below needs no test.
-        PWSTR name = nullptr;
-        PSGetNameFromPropertyKey (found.columns [c].propkey, &name);
-        LOG_VERBOSE << "Column " << c << " [" << (name != nullptr ? name : L"(unknown)") << "], direction: "
-                    << (found.columns [c].direction == SORT_ASCENDING ? "ASC" : "DESC");
-        CoTaskMemFree (name);
-      }
-      // Reached only when every step succeeded, so an entry in out has at least one column.
-      out.push_back (std::move (found));
-    } while (false);
-    if (url != nullptr)
-      SysFreeString (url);
-    _SafeRelease (folder_view);
-    _SafeRelease (view);
-    _SafeRelease (shell);
-    _SafeRelease (services);
-    _SafeRelease (browser);
-    _SafeRelease (item);
+    // Declared afresh for each window and freed at the end of the pass in reverse order, so a
+    // window can be skipped at any step.
+    ComRef<IDispatch>        item;
+    ComRef<IWebBrowserApp>   browser;
+    ComRef<IServiceProvider> services;
+    ComRef<IShellBrowser>    shell;
+    ComRef<IShellView>       view;
+    ComRef<IFolderView2>     folder_view;
+    url_text_s               url;
+    // An item can be null although the call succeeds, for instance when a window has closed
+    // since the count was taken.
+    if (FAILED (windows->Item (index, item.put ())) || ! item)
+      continue;
+    if (! item.query (IID_IWebBrowserApp, browser))
+      continue;
+    if (FAILED (browser->get_LocationURL (&url.text)) || url.text == nullptr)
+      continue;
+    wchar_t path [MAX_PATH] = { };
+    DWORD   length = MAX_PATH;
+    // Locations that are not file URLs fail the conversion, which drops windows showing web
+    // pages or virtual folders.
+    if (FAILED (PathCreateFromUrlW (url.text, path, &length, 0)) || ! PELA_Folder_SamePath (path, folder))
+      continue;
+    // The shell browser is reached as a service of the window rather than by a plain query; its
+    // active view then leads to the sort columns.
+    if (! browser.query (IID_IServiceProvider, services))
+      continue;
+    if (FAILED (services->QueryService (SID_STopLevelBrowser, IID_IShellBrowser, shell.putVoid ())) || ! shell)
+      continue;
+    if (FAILED (shell->QueryActiveShellView (view.put ())) || ! view)
+      continue;
+    if (! view.query (IID_IFolderView2, folder_view))
+      continue;
+    // The handle goes with the columns so that GetFolderSortColumns can place the window in the
+    // z-order.
+    SHANDLE_PTR hwnd = 0;
+    browser->get_HWND (&hwnd);
+    int columns = 0;
+    if (FAILED (folder_view->GetSortColumnCount (&columns)) || columns <= 0)
+      continue;
+    PELA_ShellWindow_s found;
+    found.hwnd = reinterpret_cast<HWND> (hwnd);
+    found.columns.resize (size_t (columns));
+    if (FAILED (folder_view->GetSortColumns (found.columns.data (), columns)))
+      continue;
+    for (int c = 0; c < columns; ++c)
+    {
+      // Stays null for a property without a registered name; CoTaskMemFree accepts null, so the
+      // free below needs no test.
+      PWSTR name = nullptr;
+      PSGetNameFromPropertyKey (found.columns [c].propkey, &name);
+      LOG_VERBOSE << "Column " << c << " [" << (name != nullptr ? name : L"(unknown)") << "], direction: "
+                  << (found.columns [c].direction == SORT_ASCENDING ? "ASC" : "DESC");
+      CoTaskMemFree (name);
+    }
+    // Reached only when every step succeeded, so an entry in out has at least one column.
+    out.push_back (std::move (found));
   }
-  windows->Release ();
   return true;
 }
 
@@ -235,9 +286,9 @@
     return;
   }
   const PELA_FolderSystem_s& sys = _FolderSys ();
-  IBindCtx* context = nullptr;
-  const HRESULT made = sys.createBindCtx (&context);
-  if (FAILED (made) || context == nullptr)
+  ComRef<IBindCtx> context;
+  const HRESULT made = sys.createBindCtx (context.put ());
+  if (FAILED (made) || ! context)
   {
     // A call that reports success but gives no context is logged as E_FAIL, since its own code
     // would read as no error.
@@ -245,39 +296,35 @@
     sortNatural (entries);
     return;
   }
-  // Created after the early returns, which therefore have nothing to release. One object serves
-  // all entries, with its find data replaced for each.
-  auto* bind = new FileSystemBindData ();
+  // One object serves all entries, with its find data replaced for each. The holder takes over the
+  // reference that the object starts with.
+  const ComRef<FileSystemBindData> bind (new FileSystemBindData ());
 
   struct item_s
   {
     // values runs parallel to columns: values [c] belongs to columns [c].
-    pela_file_entry_s        entry;
-    std::vector<PROPVARIANT> values;
+    pela_file_entry_s entry;
+    PropertyValues    values;
   };
   std::vector<item_s> items;
   items.reserve (entries.size ());
   uint32_t open_ms = 0, read_ms = 0;
   for (const pela_file_entry_s& e : entries)
   {
-    item_s item { e, std::vector<PROPVARIANT> (columns.size ()) };
-    // Makes each value a valid empty one, so that comparing and clearing work even when the store
-    // cannot be opened.
-    for (PROPVARIANT& v : item.values)
-      PropVariantInit (&v);
+    item_s item { e, PropertyValues (columns.size ()) };
     // Has to come before the store is opened, as the shell reads the find data of the current
     // entry during that call.
     bind->SetFindData (&e.find_data);
-    const HRESULT registered = context->RegisterObjectParam (const_cast<LPOLESTR> (STR_FILE_SYS_BIND_DATA), bind);
+    const HRESULT registered = context->RegisterObjectParam (const_cast<LPOLESTR> (STR_FILE_SYS_BIND_DATA), bind.get ());
     if (FAILED (registered))
       LOG_ERROR << "Operation [RegisterObjectParam] failed with error: " << _HResultText (registered);
-    IPropertyStore* store = nullptr;
+    ComRef<IPropertyStore> store;
     const uint32_t opening = NARO_Util_timeGetTime ();
-    HRESULT opened = sys.openPropertyStore (e, context, &store);
+    HRESULT opened = sys.openPropertyStore (e, context.get (), store.put ());
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
     // gives 0x20, that is 32 ms.
     open_ms += NARO_Util_timeGetTime () - opening;
-    if (SUCCEEDED (opened) && store == nullptr)
+    if (SUCCEEDED (opened) && ! store)
       opened = E_FAIL;
     // A file whose properties cannot be had keeps its place with empty values, so the
     // shown file is still found in the list and every file can be stepped onto.
@@ -292,10 +339,8 @@
       for (size_t c = 0; c < columns.size (); ++c)
         store->GetValue (columns [c].propkey, &item.values [c]);
       read_ms += NARO_Util_timeGetTime () - reading;
-      store->Release ();
-    }
-    // PROPVARIANT has no destructor, so moving the item hands its values on without freeing them;
-    // they are cleared by hand after the sort.
+    }
+    // Moving the item hands its values on to the list, which clears them when it ends.
     items.push_back (std::move (item));
   }
   LOG_VERBOSE << "Operation [SHGetPropertyStoreFromParsingName] took " << open_ms << " ms.";
@@ -324,16 +369,9 @@
 
   entries.clear ();
   for (item_s& item : items)
-  {
     entries.push_back (std::move (item.entry));
-    // Frees what the values own, such as strings; this is the only place where they are released.
-    for (PROPVARIANT& v : item.values)
-      PropVariantClear (&v);
-  }
   // The sum covers opening and reading; the sort's time is logged separately above.
   LOG_VERBOSE << "Operation took ~" << (open_ms + read_ms) << " ms.";
-  // Gives up the creator's reference only; a context that still has the object registered holds
-  // its own until it is released.
-  bind->Release ();
-  context->Release ();
-}
+  // Leaving clears the values, then gives up the bind data and last the context; a context that
+  // still has the object registered holds its own reference to it until it is released.
+}
